The tests can end a Runge-Kutta step halfway by having a right-hand side fail, but not by having the user's stop arrive while a stage is being evaluated. The handling of such a stop is therefore unchecked, including the hook that takes a system's machine code back to the stage it last evaluated. Please cover a stop that arrives in the first, second or third stage of a step, both for a plain system and for one that offers its own code. The tests should pin down how the run ends, which rows it keeps and where the system is left.

`LinearSystem` has one way to end a step in the middle. When `evaluations` reaches `failAt`, `Derivatives` returns 2 and the integrator sees a right-hand side without a value. Otherwise it returns 0 and the step carries on. Nothing in the class can say that the user wants to stop while an evaluation is under way, although that is the normal situation for a long run with a poll installed.

The integrator's header treats this as a case of its own. `Integrator` has a private `Cut()` that asks the poll's `Stopped()`, a stop is documented to end the run as cancelled, and `LastJump()` is documented to be 1 after a step that a cut ended. `Rk4Code::BackTo` exists for this too: after a cut, the system's point goes back to the x of the stage that was evaluated, from where `Stage` had moved it. In `SystemWithCode`, `BackTo` assigns `point_` and leaves no trace, so a test can tell neither that it was called nor where the point ended.

The stop has to arrive at a known evaluation. A poll that counts its own calls would be awkward, because the number of times the integrator asks `Stopped()` within a step is its own affair, and a test built on that number would break for no good reason. The number of evaluations is part of the scheme. So I let the system raise the flag itself: a `stopAt` counted from 1 like `failAt`, and an atomic `stop` that `Derivatives` sets when that evaluation is reached. The evaluation still returns 0, which keeps the stop distinct from a failure.

`FlagPoll` from `base/workpoll.h` already turns such a flag into a poll, and it is what a worker thread uses. Handing it `system.stop` means I need no new poll class, and the tests go through the real one. The flag must be a `std::atomic<bool>` because `FlagPoll` holds a reference to one, so `<atomic>` is included directly. An atomic member makes `LinearSystem` non-copyable, which should not matter as long as the tests only construct it in place.

Take a stop in the third stage of the second step, which is evaluation 7. With the present class, evaluation 7 returns 0 like any other unless `failAt` is 7, and then the outcome is a failed equation 2. With `stopAt` set to 7, the evaluation returns 0 but `stop` is true, so the integrator should end with `PassStop::Cancelled`, `FailedEquation` 0, two rows, seven evaluations and a last jump of 1. The store's third row keeps its 0 in the x1 column, and the system is settled at the third stage's t, which is 0.15.

The same stop shows why the code path needs its own check. Taking `RotationSetup`'s step to be 0.1, as the expected times imply, and the start to be (1, 0), the third stage evaluates at about (0.98752, -0.14933). Its kind is `StageKind::Full`, so `Stage` then moves `point_` to `xs + inc`, about (0.98007, -0.19859). If the integrator forgot `BackTo`, the point would stay at the second pair while the run claims to stand at the first. Comparing `Point()` with `evaluatedAt` catches that, and `backs` being 1 shows that the hook ran exactly once.

I cover the first three stages of the second step and not the fourth. `StageKind::Last` has no next stage, so the point is not moved on and there is nothing for `BackTo` to undo. The header does not settle whether the integrator then calls the hook or finishes the step, and I do not want a test to decide that. Using the second step means that there is a completed row to keep, so the two listed rows also show that the earlier step is not lost.

The coordinates are compared lane by lane from 1 to 5 with `EXPECT_DOUBLE_EQ`. Index 0 of a `Vec5` is unused, and on the code path it may hold something different in the system's point and in the integrator's copy. A few units in the last place are tolerated because the integrator probably rebuilds the stage's x from the increments rather than reading it from the system. The settled t has no such excuse and is compared exactly.

Both paths owe the caller the same result, so the expectations sit in one helper that takes a `LinearSystem&`. `SystemWithCode` derives from it publicly and can be passed as it is. Its own test adds only what concerns the code: the number of stages, no whole steps because a poll is installed, the single `BackTo` and the final point.

One assumption remains to be checked against the integrator's source: that it looks at the poll after each stage rather than only between steps. The header's wording for `BackTo`, a cut that ended the step after a stage, says that it does. Runs that leave `stopAt` at 0 never raise the flag, so the existing cases see the same system as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -50,6 +51,7 @@
     dx[1] = a_[0][0] * x[1] + a_[0][1] * x[2];
     dx[2] = a_[1][0] * x[1] + a_[1][1] * x[2];
     for (int k = 3; k <= 5; ++k) dx[k] = 7;
+    if (stopAt != 0 && evaluations == stopAt) stop = true;
     if (failAt != 0 && evaluations == failAt) return 2;
     return 0;
   }
@@ -57,6 +59,8 @@
 
   int evaluations = 0;
   int failAt = 0;  // the evaluation (counted from 1) whose X2' has no value
+  int stopAt = 0;  // the evaluation (counted from 1) during which `stop` is set
+  std::atomic<bool> stop{false};  // for a FlagPoll
   std::pair<double, Vec5> evaluatedAt{};
   std::vector<std::pair<double, Vec5>> settled;
 
@@ -228,7 +232,10 @@
   SystemWithCode() : LinearSystem(kRotation) {}
   Rk4Code* Rk4() override { return this; }
 
+  const Vec5& Point() const { return point_; }
+
   int stages = 0, steps = 0;
+  int backs = 0;  // calls of BackTo
   bool wholeSteps = true;
 
  private:
@@ -244,7 +251,10 @@
       if (kind == StageKind::Full) point_[k] = xs[k] + inc[k];
     }
   }
-  void BackTo(const Vec5& x) override { point_ = x; }
+  void BackTo(const Vec5& x) override {
+    ++backs;
+    point_ = x;
+  }
   bool WholeSteps() const override { return wholeSteps; }
   void Step(const double* row, double* newRow, double h) override {
     ++steps;
@@ -304,4 +314,50 @@
   }
 }
 
+// Runs the rotation until a stop arrives during the given stage (1 .. 3) of
+// the second step, and checks how the run ends and where it stands.
+void ExpectCutInSecondStep(LinearSystem& system, int stage) {
+  system.stopAt = 4 + stage;
+  FlagPoll poll(system.stop);
+  SolutionStore store;
+  RowLog log;
+  Integrator integrator(system, store, log);
+  integrator.SetPoll(&poll);
+  const PassResult r = integrator.Run(RotationSetup(1));
+  EXPECT_EQ(r.Stop, PassStop::Cancelled);
+  EXPECT_EQ(r.FailedEquation, 0);
+  EXPECT_EQ(r.Rows, 2);
+  EXPECT_EQ(log.rows.size(), 2u);
+  EXPECT_EQ(system.evaluations, 4 + stage) << "no stage after the stop";
+  EXPECT_EQ(integrator.LastJump(), 1.0);
+  EXPECT_EQ(store(3, 2), 0.0) << "nothing of the cut step";
+  // The system is settled at the stage that was evaluated last.
+  EXPECT_NEAR(system.evaluatedAt.first, stage == 1 ? 0.1 : 0.15, 1e-15);
+  ASSERT_FALSE(system.settled.empty());
+  const auto& s = system.settled.back();
+  EXPECT_EQ(s.first, system.evaluatedAt.first);
+  for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(s.second[k], system.evaluatedAt.second[k]) << k;
+}
+
+TEST(SystemIntegrator, AStopWithinAStepLeavesTheRunAtTheStageItReached) {
+  for (int stage = 1; stage <= 3; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    LinearSystem system(kRotation);
+    ExpectCutInSecondStep(system, stage);
+  }
+}
+
+TEST(SystemIntegrator, AStopWithinAStepTakesTheCodesPointBackToItsStage) {
+  for (int stage = 1; stage <= 3; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    SystemWithCode system;
+    ExpectCutInSecondStep(system, stage);
+    EXPECT_EQ(system.stages, 4 + stage);
+    EXPECT_EQ(system.steps, 0);
+    EXPECT_EQ(system.backs, 1);
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_DOUBLE_EQ(system.Point()[k], system.evaluatedAt.second[k]) << k;
+  }
+}
+
 }  // namespace
